The language page's grid shows each language only by the name the session gives. If a portal has two English variants that are both called "Englisch", their rows look identical, and an editor can easily type a text into the wrong one. A language without a name gets a blank cell. When different languages share a name, the grid should show each with its locale identifier, as in "Englisch (1033)". A language with no name should appear as its bare identifier. Other names, the row order and the identifiers the rows carry must stay as they are.

The rows of the grid come from `addRows`, which walks the languages for one map and copies `language.name` straight into each row. The row also carries `language.id`, so the program can always tell two languages apart. The person at the grid has only the name. As soon as two languages have the same name, two rows with the same label differ in nothing but their text, and when both texts are still empty they do not differ at all.

Take three languages: 1033 "Englisch", 2057 "Englisch" and 1031 "Deutsch", with a title map that holds no texts yet. Today the map gives three rows whose language names are "Englisch", "Englisch" and "Deutsch", all with an empty text. With the change they read "Englisch (1033)", "Englisch (2057)" and "Deutsch". A language 1036 with an empty name gives an empty language cell today and "1036" afterwards. The locale identifier is the right thing to add because it is the key the texts are looked up under, and it needs no extra data from the server.

The names could also be made distinct at the point where the languages are read from the session. I decide against that, because `readLanguages` also serves the command-line program and another editor sheet, and neither of them asked for different names. The ambiguity matters in the grid, so the adjusted names belong in `languageRows`, and the list the caller passes in stays untouched. For the same reason I work on a copy of that list, and `addRows` can keep its present signature and body.

The adjusted list is the same for every field, so I build it once at the start of `languageRows` and hand it to both `addRows` calls, the one for a single map and the one for a list element. Passing it to only one of them would show the same language under two different names in one grid. The alternative of working out the name inside `addRows` would repeat the comparison for every map, although the answer cannot change between maps.

The comparison has to use the names as the caller gave them. If it looked at the copy while that copy is being rewritten, the first "Englisch" would already be "Englisch (1033)" when the second is checked, and the second would stay plain "Englisch". So `shownLanguages` changes the copy but always compares against the original `languages`. A name counts as shared only when a language with a different identifier has it. If a session lists the same language twice, adding the identifier would produce two equal names again, so those entries keep their plain name.

An empty name is handled before the comparison. Otherwise two nameless languages would count as sharing a name and come out as " (1033)" with a leading space, while a single nameless one would stay blank. Returning the bare identifier treats both situations alike. The comparison is exact, so names that differ in case or spacing count as different. They do differ on the screen, if only slightly, and I see no reason to guess which spellings are meant to be equal.

For portals with distinct, non-empty names the rows come out exactly as before, in the same order and with the same `language` and `type`. Storing an edit should not be affected either, since `storeRowText` takes the row type and the language identifier and no name. The language sheet probably takes that identifier from the row's `language` value. It is still worth checking that it does not find the language through the displayed name, because a shared name now carries a suffix.

A test should pass the three languages from the example and check the language names of the rows for a single map as well as for a list of maps, so that both calls are covered. It should also check that each row's `language` is still 1033, 2057 and 1031 in that order. Further cases are a nameless language that shows as "1036", and the same identifier listed twice with one name, which stays without a suffix.

@@ -9,6 +9,7 @@
 
 #include "base/ServerError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -49,6 +50,30 @@
         rows.push_back({label, language.name, textFor(texts, language.id, {}), language.id, type});
 }
 
+/// The language's name as the grid shows it: followed by the identifier when another language has the
+/// same name, and the identifier alone when the language has no name.
+std::string shownName(const Language &language, const std::vector<Language> &languages)
+{
+    const std::string id = std::to_string(language.id);
+    if (language.name.empty())
+        return id;
+    // The same language listed twice does not count: its identifier would not tell the two apart.
+    const bool shared = std::any_of(languages.begin(), languages.end(), [&](const Language &other) {
+        return other.id != language.id && other.name == language.name;
+    });
+    return shared ? language.name + " (" + id + ")" : language.name;
+}
+
+/// The languages in the same order, each under the name the grid shows.
+std::vector<Language> shownLanguages(const std::vector<Language> &languages)
+{
+    std::vector<Language> shown = languages;
+    // Each name is compared with the names as given; those in `shown` may already be changed.
+    for (Language &language : shown)
+        language.name = shownName(language, languages);
+    return shown;
+}
+
 } // namespace
 
 PortalLanguages readLanguages(server::ISession &session)
@@ -71,13 +96,15 @@
 std::vector<LanguageRow> languageRows(const LanguageTextFields &fields,
                                       const std::vector<Language> &languages)
 {
+    // Only the rows get the distinct names; the caller's list keeps the session's.
+    const std::vector<Language> shown = shownLanguages(languages);
     std::vector<LanguageRow> rows;
     for (const FieldSpec &field : kFields) {
         const std::string label(loadString(field.label));
         if (field.single) {
             // A field the owner did not set yields no rows.
             if (const LanguageTextMap *texts = fields.*field.single)
-                addRows(rows, *texts, label, field.type, languages);
+                addRows(rows, *texts, label, field.type, shown);
             continue;
         }
         const std::vector<LanguageTextMap> *list = fields.*field.list;
@@ -92,7 +119,7 @@
                 std::snprintf(number, sizeof number, " %02d", static_cast<int>(i + 1));
                 numbered += number;
             }
-            addRows(rows, (*list)[i], numbered, field.type + static_cast<int>(i), languages);
+            addRows(rows, (*list)[i], numbered, field.type + static_cast<int>(i), shown);
         }
     }
     return rows;
